An accessory with earpieces and a charging case raises a low alert only for the earpieces' level. A case that is nearly empty goes unreported as long as the earpieces are well charged, so the user finds out when they no longer recharge. Please report a low charging case as its own alert, titled with the accessory's name followed by "case", and withdraw it once the case has recovered. An accessory that reports only its case should keep alerting under its own name, except that a case already reported must not be announced a second time.

Today checkAccessories() reduces every fresh accessory to one number, the result of shownLevel(). That function returns the accessory's `level` if there is one, else the lower of the earpieces present, else the case. The case level therefore reaches the low rule only when the accessory reports nothing else. As soon as an earpiece or an overall level is present, `chargingCase` is ignored, although the Accessory struct carries it.

That choice is right for a single figure in a list, but it is too coarse for alerts. An empty case is worth knowing about precisely while the earpieces are still full, because there is still time to charge it. By the time the earpieces are low as well, the case can no longer help them.

Take an accessory named "Buds" with left 80, right 75 and case 10. At present the level is 75, the subject is "accessory.buds", and checkLow() gets 75, which is far above kLowLevel at 20. The returned Changes is empty, and the case level of 10 leaves no trace in it. With the new code the same accessory contributes two entries to `lowest`: "accessory.buds" at 75 and "case.buds" at 10 with the name "Buds case". The first stays silent and the second gives one low alert at level 10.

The simplest alternative is to feed the minimum of all levels into the existing subject. I reject it because the alert would then say that "Buds" is at 10 while the earpieces are at 75, which is misleading. It would also mix two independent batteries in one memory entry. If the earpieces then dropped to 15, the subject would already be low and the second problem would go unannounced.

A separate subject avoids both faults. The memory map is keyed by text, so another kind of subject needs no new field and leaves the shape of the encoded JSON as it is. The notifier builds its identifiers from the alert's kind and subject, so the case gets the identifier "low.case.buds" and can be withdrawn independently of "low.accessory.buds".

The subject text needs some care, because it becomes a key in stored memory. Appending something to the accessory's subject would be unsafe: an accessory may itself have a name that ends in the same letters, and the two would then share an entry. A distinct prefix, "case.", cannot run into "accessory." or into the device texts "iphone", "ipad", "watch" and "mac". I extend the comment about stored keys so that it covers this text too.

An accessory that reports only its case must not produce two alerts for one battery. Its shown level already is the case level, and today it alerts under the accessory's own name. I keep that, so the case gets its own subject only when `level`, `left` or `right` is present. "Buds" with nothing but a case at 15 still gives one alert, named "Buds", on first sight.

One sequence needs more than that. Suppose "Buds" first reports left 80, right 75 and case 15, so that "case.buds" is low and announced. Then the earpieces go out of reach and only the case at 15 remains. With a plain either-or rule this reading would go to "accessory.buds", which is not low, and the user would get a second alert for the same case. Worse, "case.buds" would see no reading as long as the earpieces stayed away, so its notification would outlive a recharged case.

So a case-only reading goes to the case subject whenever that subject is already remembered as low. In the sequence above the second call then changes nothing. When the case later reaches 25, which is kLowClearedLevel, the low rule withdraws "low.case.buds". While the reading is routed this way, the accessory's own subject is left alone in that call, which is sensible because nothing new is known about the earpieces.

The opposite sequence also settles. A case-only reading at 15 alerts as "Buds"; if the earpieces then appear at 80 and 75, "accessory.buds" sees 75 and is withdrawn, while "case.buds" sees 15 and alerts as "Buds case". That is one notification replaced by a more precise one. After that the case subject is low, so further changes between the two shapes of reading stay quiet.

Accessories that share a match key are already represented by the lowest level among them, and the reason applies equally to cases: checking them singly could alert and withdraw within one call. I move the struct and the comparison out of checkAccessories() into a small helper, so that both kinds of subject follow one rule. The strict less-than stays, so the first accessory still wins a tie and its name is the one kept.

Order matters because Changes is compared as a whole. The `lowest` map is walked by subject text, and "accessory." sorts before "case.", so every case follows all the accessories. Alerts for the accessories themselves keep their relative order. A stale accessory is skipped before any of its levels are looked at, so an old case level neither alerts nor withdraws anything.

Cases have no charge state any more than accessories do, so they take the same path with `true` for the power condition: a case can alert while it is being charged, and it has no full alert. Encoding and decoding need no change, because a case entry is an ordinary subject with the same two flags. Memory stored earlier contains no "case." keys, so a case that is already low alerts once at the first check after an update, which is what I want.

A test should pin down the 80/75/10 example with its exact subject, name and level, and then the withdrawal of "low.case.buds" when the case reads 25. It should also cover the case-only accessory that alerts under its own name, and the earpieces vanishing after a case alert, where the expected result is an empty Changes. Two accessories of one name with cases at 18 and 12 should give a single case alert at 12. Last, an accessory low at the same time as its case should give two alerts, the accessory's first.

@@ -2,9 +2,11 @@
  * Compares fresh battery levels with what is remembered per subject and reports only the
  * transitions, as alerts to show and notifications to withdraw. checkDevices() and
  * checkAccessories() share one memory map and the low rule in checkLow(); the full rule applies to
- * devices alone. Each state is entered at one threshold and left at another, so a level hovering
- * around a limit does not alert repeatedly. The encode and decode functions turn the memory into
- * JSON text and back, which lets it outlast the object.
+ * devices alone. An accessory's charging case is a subject of its own when the accessory reports
+ * another level too, so an empty case is noticed next to well charged earpieces. Each state is
+ * entered at one threshold and left at another, so a level hovering around a limit does not alert
+ * repeatedly. The encode and decode functions turn the memory into JSON text and back, which lets
+ * it outlast the object.
  */
 #include "alerts/BatteryAlerts.h"
 
@@ -17,8 +19,14 @@
 using Alert = BatteryAlerts::Alert;
 using Memory = BatteryAlerts::Memory;
 
-// Keeps accessory subjects apart from device subjects, which share the same map.
+// Keep accessory and charging case subjects apart from device subjects and from each other, as all
+// of them share the same map. The case has a prefix of its own rather than a suffix, because an
+// accessory's name may end in anything.
 constexpr std::string_view kAccessoryPrefix = "accessory.";
+constexpr std::string_view kCasePrefix = "case.";
+
+// Follows the accessory's name in an alert about its charging case.
+constexpr std::string_view kCaseNameSuffix = " case";
 
 // Who a notification is about: "Phone", "Tablet", "Watch", "This computer".
 std::string_view alertName(DeviceKind kind) {
@@ -34,7 +42,39 @@
   return !(now - updatedAt > BatteryAlerts::kFreshnessSeconds);
 }
 
-// The low rule shared by devices and accessories; `mayTurnLow` adds the
+// "case." followed by the match key of the accessory's name.
+std::string caseAlertSubject(std::string_view name) { return std::string(kCasePrefix) + matchKey(name); }
+
+std::string caseAlertName(std::string_view name) { return std::string(name).append(kCaseNameSuffix); }
+
+// Whether shownLevel() is about something other than the charging case.
+bool hasLevelBesidesCase(const Accessory& accessory) {
+  return accessory.level || accessory.left || accessory.right;
+}
+
+bool isRememberedLow(const std::map<std::string, Memory>& memories, const std::string& subject) {
+  const auto it = memories.find(subject);
+  return it != memories.end() && it->second.isLow;
+}
+
+// The lowest level found for one subject and the name that came with it.
+struct Lowest {
+  std::int64_t level;
+  std::string name;
+};
+
+// On a tie the first one stays.
+void keepLowest(std::map<std::string, Lowest>& lowest, const std::string& subject, std::int64_t level,
+                const std::string& name) {
+  const auto it = lowest.find(subject);
+  if (it == lowest.end()) {
+    lowest.emplace(subject, Lowest{level, name});
+  } else if (level < it->second.level) {
+    it->second = Lowest{level, name};
+  }
+}
+
+// The low rule shared by devices, accessories and charging cases; `mayTurnLow` adds the
 // device's power condition.
 void checkLow(std::map<std::string, Memory>& memories, const std::string& subject, const std::string& name,
               std::int64_t level, bool mayTurnLow, BatteryAlerts::Changes& changes) {
@@ -55,8 +95,8 @@
 
 }  // namespace
 
-// These texts are also the keys of the encoded memory, so changing one makes a stored entry
-// unreachable.
+// These texts, like those of caseAlertSubject(), are also the keys of the encoded memory, so
+// changing one makes a stored entry unreachable.
 std::string alertSubject(DeviceKind kind) { return std::string(rawText(kind)); }
 
 std::string accessoryAlertSubject(std::string_view name) { return std::string(kAccessoryPrefix) + matchKey(name); }
@@ -104,30 +144,30 @@
 BatteryAlerts::Changes BatteryAlerts::checkAccessories(const std::vector<ConnectedAccessory>& accessories,
                                                        AbsoluteTime now) {
   // Accessories whose names share a match key count as one subject, represented by the lowest
-  // level and the name that came with it. Two mice of one name at 40 and 18 give one alert at 18;
-  // on a tie the first stays. Checking them one by one could alert and withdraw within the same
-  // call.
-  struct Lowest {
-    std::int64_t level;
-    std::string name;
-  };
-  // Ordered by subject text: the walking order.
+  // level and the name that came with it; their charging cases likewise. Two mice of one name at
+  // 40 and 18 give one alert at 18. Checking them one by one could alert and withdraw within the
+  // same call.
+  // Ordered by subject text: the walking order, in which the cases follow all accessories.
   std::map<std::string, Lowest> lowest;
   for (const ConnectedAccessory& connected : accessories) {
     if (!isFresh(connected.updatedAt, now)) continue;
-    const auto level = shownLevel(connected.accessory);
-    if (!level) continue;
-    const std::string subject = accessoryAlertSubject(connected.accessory.name);
-    const auto it = lowest.find(subject);
-    if (it == lowest.end()) {
-      lowest.emplace(subject, Lowest{*level, connected.accessory.name});
-    } else if (*level < it->second.level) {
-      it->second = Lowest{*level, connected.accessory.name};
+    const Accessory& accessory = connected.accessory;
+    const bool hasOwnLevel = hasLevelBesidesCase(accessory);
+    const std::string caseSubject = caseAlertSubject(accessory.name);
+    // A case reported alone stands for the accessory, as in shownLevel(). But once the case has
+    // alerted as its own subject it stays with that one: earpieces going out of reach then cause no
+    // second alert, and charging the case still withdraws the first.
+    if (accessory.chargingCase && (hasOwnLevel || isRememberedLow(memories, caseSubject))) {
+      keepLowest(lowest, caseSubject, *accessory.chargingCase, caseAlertName(accessory.name));
+      if (!hasOwnLevel) continue;
     }
+    const auto level = shownLevel(accessory);
+    if (level) keepLowest(lowest, accessoryAlertSubject(accessory.name), *level, accessory.name);
   }
 
   Changes changes;
-  // Accessories have no charge state: low alerts even while charging, never full ones.
+  // Accessories and their cases have no charge state: low alerts even while charging, never full
+  // ones.
   for (const auto& [subject, kept] : lowest) checkLow(memories, subject, kept.name, kept.level, true, changes);
   return changes;
 }
